When LoadBitmapFile refuses a picture, it returns nullopt and says nothing more. Someone whose start-up picture does not appear cannot tell whether the file is cut short, has an unsupported depth or compression, or is simply absent.

When a file is there but cannot be read or is not accepted as a bitmap, LoadBitmapFile should write one line to standard error with the path and the reason for the refusal. A missing file should stay silent, and ParseBitmapFile should print nothing. Which files are accepted, and what both functions return, must not change.

Every step of the decoder ends a failed check with a bare `std::nullopt`. ReadHeaders does this for a wrong signature, a short file, a bad header size, a wrong plane count, an unsupported depth, an unsupported compression and bad or excessive dimensions. ReadChannels, ReadPalette and LocatePixels do the same for masks, the colour table and the pixel rows. ParseBitmapFile passes the empty result on, and so does LoadBitmapFile, which also returns nullopt when ReadWholeFile fails. The code knows exactly which check failed, but it drops that knowledge at the first return.

This matters most in LoadBitmapFile, because that function works on a file which a person has put in place. The main frame loads "front.bmp" from the definitions directory through it. If that picture is saved at 32 bits per pixel, the result is the same as if no file existed, although one cause is normal and the other is easy to correct once it is named.

The reason therefore has to travel from the failing check up to LoadBitmapFile. I pass a `std::string& why` through the four steps and add a small helper, Refuse, which stores the text and returns `std::nullopt`. Each check stays one condition with one return, so the control flow does not change. `std::nullopt_t` converts to every `std::optional` type that the steps return, so one helper serves them all. An enum of error codes would need a second table to turn codes into text, and it could not carry the offending value without extra fields.

The public signatures have to stay as they are, since the header does not change and callers rely on both functions. I move the body of ParseBitmapFile into an internal DecodeBitmap that takes the reason string. ParseBitmapFile then calls it and discards the reason. It must not print, because the fuzz target calls it directly, and the importer also calls it on bytes it has already read and handles a refusal itself. Reporting belongs in LoadBitmapFile, which is also the only one of the two that knows the path.

For the output I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The headers this code includes offer no logging facility, and one line on standard error adds no dependency. The line has the form of the path, a colon and the reason, so it stays useful when several pictures are loaded.

A missing file needs separate treatment. ReadWholeFile returns nullopt both when a file cannot be opened and when it exceeds `maxBytes`, so its result alone does not tell a missing file from an unreadable one. After a failed read I ask `FileExists(ResolvePath(path))`. ReadWholeFile applies ResolvePath itself, so a file stored under an upper-case name is recognised here as well. If the file exists, the reason is that it cannot be read or is too large. If it does not, `why` stays empty and nothing is printed, because a picture that is not installed is probably an ordinary situation.

Take a file whose file header announces 70 bytes but which holds only 60. At present the test `fileSize > bytes.size()` is true and LoadBitmapFile returns nullopt silently. With the new lines it still returns nullopt, but standard error gets the path followed by "cut short, should have 70 bytes". Similarly, an otherwise valid header with a `bitCount` of 32 is refused today without a word, and will be reported as "unsupported bits per pixel 32".

Some reasons stay deliberately general. The last check in LocatePixels joins two conditions: an `imageSize` smaller than the rows need, and one larger than the bytes that remain. In the second case the header field may be at fault although the rows are complete, so the text names both possibilities: "pixel rows cut short or image size wrong". For the pixel offset I print `h.pixelOffset`, the value that stands in the file, rather than the derived `rows.start`. I also give a reason to the `r.ok()` check in ReadHeaders, even though the length check before it already covers those reads, because LoadBitmapFile treats an empty `why` as nothing to report.

None of the conditions or their order changes, so the set of accepted files stays the same and so do the decoded pixels. The first failing check decides the text. A file with two faults therefore reports only the earlier one, which is enough for someone to correct it and try again. The strings are built only on the refusal path, so an accepted picture costs at most an empty string.

Tests should pin down the behaviour at the boundary by capturing standard error around LoadBitmapFile. A truncated file should give nullopt and one line that contains the path and the announced size, and an unsupported depth should name the depth. A missing file should give nullopt and no output, and a valid picture should load with no output. One more case should call ParseBitmapFile on bad bytes and check that it stays silent.

@@ -4,6 +4,7 @@
 #include "core/FileUtil.h"
 
 #include <array>
+#include <cstdio>
 
 namespace zor {
 
@@ -13,6 +14,12 @@
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t CompressionRgb = 0;
 constexpr uint32_t CompressionBitFields = 3;
+
+// Stores why a bitmap is refused and gives the empty result for the caller to return.
+std::nullopt_t Refuse(std::string& why, std::string_view text) {
+    why = text;
+    return std::nullopt;
+}
 
 // One channel of a 16-bit pixel described by a contiguous bit mask.
 struct Channel {
@@ -58,10 +65,10 @@
     uint32_t colorsUsed = 0;
 };
 
-std::optional<BitmapHeader> ReadHeaders(std::string_view bytes) {
-    if (bytes.size() < FileHeaderSize + InfoHeaderSize) return std::nullopt;
+std::optional<BitmapHeader> ReadHeaders(std::string_view bytes, std::string& why) {
+    if (bytes.size() < FileHeaderSize + InfoHeaderSize) return Refuse(why, "headers cut short");
     ByteReader r(bytes);
-    if (r.bytes(2) != "BM") return std::nullopt;
+    if (r.bytes(2) != "BM") return Refuse(why, "not a bitmap file");
     BitmapHeader h;
     const uint32_t fileSize = r.u32();
     r.skip(4); // reserved
@@ -76,42 +83,45 @@
     h.imageSize = r.u32();
     r.skip(8); // resolution
     h.colorsUsed = r.u32();
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) return Refuse(why, "headers cut short");
 
     // A file header that announces more bytes than there are: the file was cut short.
-    if (fileSize != 0 && fileSize > bytes.size()) return std::nullopt;
+    if (fileSize != 0 && fileSize > bytes.size())
+        return Refuse(why, "cut short, should have " + std::to_string(fileSize) + " bytes");
     if (h.headerSize < InfoHeaderSize || h.headerSize > bytes.size() - FileHeaderSize)
-        return std::nullopt;
-    if (planes != 1) return std::nullopt;
+        return Refuse(why, "bad header size " + std::to_string(h.headerSize));
+    if (planes != 1) return Refuse(why, "bad plane count " + std::to_string(planes));
     const uint16_t bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24)
+        return Refuse(why, "unsupported bits per pixel " + std::to_string(bits));
     if (h.compression != CompressionRgb && !(h.compression == CompressionBitFields && bits == 16))
-        return std::nullopt;
-    if (h.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
+        return Refuse(why, "unsupported compression " + std::to_string(h.compression));
+    if (h.width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN)
+        return Refuse(why, "bad width or height");
     h.topDown = rawHeight < 0;
     h.height = h.topDown ? -int64_t(rawHeight) : int64_t(rawHeight);
     if (h.width > MaxBitmapSide || h.height > MaxBitmapSide ||
         int64_t(h.width) * h.height > MaxBitmapPixels)
-        return std::nullopt;
+        return Refuse(why, "picture too large");
     return h;
 }
 
 // Colour masks of 16-bit pixels: three double words after a 40-byte header, or inside a larger
 // header; the default is 5-5-5. Masks after the header move `tableStart` past them.
 std::optional<std::array<Channel, 3>> ReadChannels(std::string_view bytes, const BitmapHeader& h,
-                                                   uint64_t& tableStart) {
+                                                   uint64_t& tableStart, std::string& why) {
     std::array<uint32_t, 3> masks{0x7C00, 0x03E0, 0x001F};
     if (h.compression == CompressionBitFields) {
         ByteReader r(bytes);
         r.seek(size_t{FileHeaderSize} + InfoHeaderSize);
         for (auto& m : masks) m = r.u32();
-        if (!r.ok()) return std::nullopt;
+        if (!r.ok()) return Refuse(why, "colour masks cut short");
         if (h.headerSize == InfoHeaderSize) tableStart += 12;
     }
     std::array<Channel, 3> channels;
     for (size_t i = 0; i < channels.size(); ++i) {
         auto c = Channel::FromMask(masks[i]);
-        if (!c) return std::nullopt;
+        if (!c) return Refuse(why, "unsupported colour masks");
         channels[i] = *c;
     }
     return channels;
@@ -120,7 +130,7 @@
 // Colour table: 2, 16 or 256 entries of {blue, green, red, reserved}, fewer when the header says
 // how many are used; none above 8 bits per pixel. Moves `tableStart` past the table.
 std::optional<Palette> ReadPalette(std::string_view bytes, const BitmapHeader& h,
-                                   uint64_t& tableStart) {
+                                   uint64_t& tableStart, std::string& why) {
     Palette palette;
     if (h.bitCount > 8) return palette;
     uint32_t entries = 1u << h.bitCount;
@@ -133,7 +143,7 @@
         r.u8();
         c = {red, g, b};
     }
-    if (!r.ok()) return std::nullopt;
+    if (!r.ok()) return Refuse(why, "colour table cut short");
     tableStart += uint64_t(entries) * 4;
     return palette;
 }
@@ -147,14 +157,16 @@
 // The pixels start where the file header says, which must lie after the headers and the colour
 // table (which end at `tableEnd`); an offset of 0 means right after them. All rows must be there.
 std::optional<PixelRows> LocatePixels(std::string_view bytes, const BitmapHeader& h,
-                                      uint64_t tableEnd) {
+                                      uint64_t tableEnd, std::string& why) {
     PixelRows rows;
     rows.start = h.pixelOffset != 0 ? uint64_t(h.pixelOffset) : tableEnd;
-    if (rows.start < tableEnd || rows.start > bytes.size()) return std::nullopt;
+    if (rows.start < tableEnd || rows.start > bytes.size())
+        return Refuse(why, "bad pixel offset " + std::to_string(h.pixelOffset));
     rows.stride = ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
     const uint64_t needed = rows.stride * uint64_t(h.height);
     const uint64_t imageSize = h.imageSize != 0 ? h.imageSize : needed;
-    if (imageSize < needed || imageSize > bytes.size() - rows.start) return std::nullopt;
+    if (imageSize < needed || imageSize > bytes.size() - rows.start)
+        return Refuse(why, "pixel rows cut short or image size wrong");
     return rows;
 }
 
@@ -207,27 +219,38 @@
     return bmp;
 }
 
-} // namespace
-
-std::optional<RgbBitmap> ParseBitmapFile(std::string_view bytes) {
-    const auto header = ReadHeaders(bytes);
+// Decodes a whole bitmap file; when it is refused, `why` says for what reason.
+std::optional<RgbBitmap> DecodeBitmap(std::string_view bytes, std::string& why) {
+    const auto header = ReadHeaders(bytes, why);
     if (!header) return std::nullopt;
     uint64_t tableStart = uint64_t(FileHeaderSize) + header->headerSize;
-    const auto channels = ReadChannels(bytes, *header, tableStart);
+    const auto channels = ReadChannels(bytes, *header, tableStart, why);
     if (!channels) return std::nullopt;
-    const auto palette = ReadPalette(bytes, *header, tableStart);
+    const auto palette = ReadPalette(bytes, *header, tableStart, why);
     if (!palette) return std::nullopt;
-    const auto rows = LocatePixels(bytes, *header, tableStart);
+    const auto rows = LocatePixels(bytes, *header, tableStart, why);
     if (!rows) return std::nullopt;
     return DecodePixels(bytes, *header, *rows, *channels, *palette);
+}
+
+} // namespace
+
+std::optional<RgbBitmap> ParseBitmapFile(std::string_view bytes) {
+    std::string why; // reported by LoadBitmapFile only
+    return DecodeBitmap(bytes, why);
 }
 
 std::optional<RgbBitmap> LoadBitmapFile(const std::string& path) {
     // The largest valid file: the largest picture at 24 bits, with headers and some slack.
     const size_t maxBytes = size_t(MaxBitmapPixels) * 3 + (size_t(1) << 20);
-    auto bytes = ReadWholeFile(path, maxBytes);
-    if (!bytes) return std::nullopt;
-    return ParseBitmapFile(*bytes);
+    std::string why; // stays empty for a missing file, which is not reported
+    std::optional<RgbBitmap> bmp;
+    if (const auto bytes = ReadWholeFile(path, maxBytes))
+        bmp = DecodeBitmap(*bytes, why);
+    else if (FileExists(ResolvePath(path)))
+        why = "cannot be read or is too large";
+    if (!why.empty()) std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return bmp;
 }
 
 } // namespace zor
